ordinal_number and quantitative_numeral read their Case and Gender arguments as Latin letters, although both serve Ukrainian text. A formula author who writes the gender in Ukrainian ("Ж", "жіночий", "середній"), or types a case letter such as "В" that looks Latin but is Cyrillic, gets no error and probably the wrong ending. Please accept the Ukrainian initials Ч, Ж and С for the masculine, feminine and neuter, and treat the Cyrillic А, В, С, Е in Case and М in Gender as their Latin lookalikes, in upper or lower case. Arguments written in Latin letters must keep working as they do.

Both numeral functions get their case and gender from numeralArgs, which passes each text through firstOf. That helper trims the text and returns its first character exactly as written. Nothing between the formula and the Ukrainian writers looks at which alphabet the character comes from. The declarations of those writers describe the case letters as A to F and the genders as M, F and N, and the ordinal one says that unknown letters take the nominative masculine.

This is a poor fit for the people who use these functions. Someone writing a Ukrainian document has a Ukrainian keyboard active and thinks of the gender as "жіночий", not "F". The case letters have a subtler trap, because Cyrillic "В" and Latin "B" look the same in most fonts but are different characters. In both situations the call succeeds and the ending is likely to be wrong, with nothing on screen to explain it.

Take a call with the number 3, language "uk-UA", case "A" and gender "Ж". At present a.gender is U+0416, which is not one of the three known letters, so an ordinal comes out as nominative masculine, just as "M" would give. With the new lines the gender becomes Latin F, and the result matches the one for "F". Similarly, a case of Cyrillic "В" now reaches the writer as U+0412. Afterwards it arrives as Latin B, the letter the author believes is already there.

The translation cannot be one table applied inside firstOf, because the letter "С" means different things in the two arguments. As a case it is the lookalike of Latin C, while as a gender it is the initial of "середній" and has to become N. I therefore want two small helpers on top of firstOf, one for each argument, and I leave firstOf as the place that trims and handles blanks. Putting the translation in the writers would also work, but they have a clear contract in Latin letters, and interpreting what a formula author typed belongs with reading the arguments.

For the case I map only А, В, С and Е, since these are the Cyrillic letters that share a shape with a letter between A and F. Accepting Ukrainian case names by their initials is tempting, but it would need a firm statement of which letter stands for which case, and the declarations give only the range A to F. I prefer not to build that correspondence on an assumption here. For the gender, Cyrillic М joins Ч as masculine, because it is the lookalike of M.

Lower case matters because words such as "жіночий" are normally written that way. I compare the upper-case form of the letter, so both forms match the same label. When no label matches, the helper returns the original letter and not the upper-case one, so Latin input reaches the writers exactly as it does today, including a lower-case "f". A blank argument still gives the null character from firstOf. It matches no label and passes through, so the comment there about the nominative masculine stays true.

I write the labels as universal character names with a short comment beside each. A literal Cyrillic "С" next to a Latin 'C' would recreate in the source the very confusion I am removing, and escapes do not depend on the compiler's source encoding. The comment at the top says that these arguments count only by their first non-blank character, so it needs to mention the translation, and the fields of NumeralArgs deserve a word on which alphabet they hold.

Tests should compare pairs of calls and not spell out endings: gender "Ж" and "жіночий" against "F", "середній" against "N", "Ч" and Cyrillic "М" against "M", and Cyrillic "В" against Latin "B" as a case. One test should pass Cyrillic "С" in both positions and expect C for the case and N for the gender, since a merged table would break exactly there. A lower-case Latin letter and a blank argument should give the same results as before. It still has to be checked that the formula parser delivers Cyrillic text in string arguments unchanged, which it probably does.

@@ -10,7 +10,8 @@
 // that the first argument is numeric and reads its string arguments. It returns an empty string
 // when the first argument's text is empty. Otherwise it hands the number to the English or
 // Ukrainian writer, picked by whether the language is uk-UA in any case. Case and gender arguments
-// count only by their first non-blank character.
+// count only by their first non-blank character, which may also be Cyrillic: a lookalike of a
+// Latin letter, or the initial of a gender's Ukrainian name. The writers get the Latin letter.
 bool isUkrainian(const QString& language) {
     return language.toLower() == QLatin1String("uk-ua");
 }
@@ -20,6 +21,41 @@
     // A blank argument gives a null character, which the Ukrainian ordinal treats as an unknown
     // letter, so it takes the nominative masculine.
     return trimmed.isEmpty() ? QChar() : trimmed.front();
+}
+
+// The case letter of an argument. Cyrillic letters that look like one of A to F become that
+// letter; any other character is returned as written.
+QChar caseLetterOf(const QString& text) {
+    const QChar letter = firstOf(text);
+    switch (letter.toUpper().unicode()) {
+    case u'\u0410': // Cyrillic A
+        return QLatin1Char('A');
+    case u'\u0412': // Cyrillic Ve
+        return QLatin1Char('B');
+    case u'\u0421': // Cyrillic Es
+        return QLatin1Char('C');
+    case u'\u0415': // Cyrillic Ie
+        return QLatin1Char('E');
+    default:
+        return letter;
+    }
+}
+
+// The gender letter of an argument. The initials of the Ukrainian gender names become M, F or N;
+// any other character is returned as written. Cyrillic Es is the neuter here, not a Latin C.
+QChar genderLetterOf(const QString& text) {
+    const QChar letter = firstOf(text);
+    switch (letter.toUpper().unicode()) {
+    case u'\u0427': // Cyrillic Che, "cholovichyi"
+    case u'\u041C': // Cyrillic Em, the lookalike of M
+        return QLatin1Char('M');
+    case u'\u0416': // Cyrillic Zhe, "zhinochyi"
+        return QLatin1Char('F');
+    case u'\u0421': // Cyrillic Es, "serednii"
+        return QLatin1Char('N');
+    default:
+        return letter;
+    }
 }
 
 TFunctionValue numberToWords(const FunctionCall& c) {
@@ -39,8 +75,8 @@
 struct NumeralArgs {
     bool empty;
     bool ukrainian;
-    QChar caseLetter;
-    QChar gender;
+    QChar caseLetter; // Latin where the argument's letter is known, else as written
+    QChar gender;     // likewise
 };
 
 NumeralArgs numeralArgs(const FunctionCall& c) {
@@ -48,7 +84,8 @@
     const QString language = c.string(1);
     const QString caseText = c.string(2);
     const QString genderText = c.string(3);
-    return {c.raw(0).isEmpty(), isUkrainian(language), firstOf(caseText), firstOf(genderText)};
+    return {c.raw(0).isEmpty(), isUkrainian(language), caseLetterOf(caseText),
+            genderLetterOf(genderText)};
 }
 
 TFunctionValue ordinalNumber(const FunctionCall& c) {
